Forget promises to drop every answer still due to a listener, but that promise breaks when the same address is named again in Initialize, Load or Show. The earlier answers then find the address registered and are delivered. A new object allocated where a destroyed listener stood can hear about loads and shows it never requested, including the completion of somebody else's rewarded video. After Forget, answers to Initialize, Load and Show calls made before it should stay dropped, even if that address is registered again. Repeated calls without a Forget must keep receiving their answers as today.

The answers to Initialize, Load and Show are delivered some frames after the call, and each queued closure carries the raw listener pointer. Before telling the listener anything, the closure asks Alive, which only checks whether that pointer is in g_listeners. Forget erases the pointer, so a closure that runs afterwards finds nothing and stays silent. That works as long as the address stays out of the set until the last old closure has run.

The weakness is that nothing guarantees this. Listen inserts the pointer again whenever a call names it, and the comment above Forget says so openly. Once the address is back in the set, Alive cannot tell an answer requested before the Forget from one requested after it. The set records that an address is registered, but not which registration a given answer belongs to.

There are two ordinary ways to get there. A listener object can be destroyed after calling Forget, and the allocator can place its successor at the same address, which is quite likely for an object of the same class. Alternatively, a living object can call Forget to abandon its requests and then start fresh ones. As far as I know the program, SecondAdsManager and SecondAdsRewardManager pass themselves as listeners and call Forget on their listener bases, so address reuse is the case that matters most to them.

A concrete sequence shows the fault. An object at address A calls Load with "interstitial_default", then calls Forget and is destroyed. A second object lands on A and calls Load with "rewarded_default" before the first answer is due. If both loads fill, Alive returns true for both closures, and the second object hears OnLoaded for "interstitial_default" as well as for "rewarded_default". It never asked for the first.

Show is worse, because its answers can be due much later. The overlay closure holds the pointer for as long as the ad is on screen and then posts OnShowComplete. If the listener is replaced at the same address during the video, and the replacement registers that address by a Show of its own, it can receive the Completed state for an ad it did not show. A manager that grants something on completion would probably act on that.

I want each answer to belong to the registration under which its call was made. I therefore turn g_listeners into a map from address to a registration number. Listen returns the pointer together with its number in a small Registered struct, the closures carry that struct, and Alive requires both that the address is present and that its number matches. An answer from before a Forget then fails the comparison, whatever happens to the address later.

With the same sequence under the new rule, and no earlier registrations, the first Load gives A the number 1 and the second gives it 2. When the first closure runs, the map holds 2 for A while the closure holds 1, so Alive returns false and OnLoaded for "interstitial_default" is not delivered. The second closure holds 2 and is delivered. The unit itself is still inserted into g_loaded in both cases, because Forget concerns who is told and not what the network has loaded.

Listen must not hand out a new number on every call. A listener that calls Load for two units in a row without a Forget expects both answers today. If the second Load replaced the number, the first answer would be lost. So Listen uses try_emplace and takes a new number only when the address was absent; otherwise it returns the number already stored. Two loads from one registered listener both carry the same number and both are heard.

I considered having Forget remove the queued closures from the worker instead. The closures are opaque std::function objects, though, and they do more than notify: the load closure also marks the unit as loaded, and the init closure sets g_initialized. Dropping them would change the state of the SDK, not just silence a listener. Another option is a list of forgotten addresses, but that would have to know when the last old answer has passed, and it still could not separate old from new at one address.

Weak pointers would solve lifetime more generally, but the interface takes raw listener pointers and callers pass themselves that way. Changing that reaches beyond this file. The number stays entirely inside the unnamed namespace, so the signatures of Initialize, Load, Show and Forget remain as they are and callers need no change.

For Show, the moment at which the number is taken matters. It has to be taken when Show is called, not inside the closure given to RunOnMain, since a Forget may happen between the two when the call comes from another thread. The same value then travels into the failure closure, the overlay's closing closure and the start closure. That way a failure, a start and a completion of one show all answer to the same registration.

A null listener stays permitted. Listen returns an empty Registered without touching the map, and Alive answers false for it before taking the lock, so a caller that wants no answers still gets none. An object that derives from several listener classes still has one entry per base address, each with its own number, so forgetting one base leaves the others registered, just as now. The lock is still released before any listener is called, so a listener may call back in, including calling Forget and Load from within its own callback.

The shutdown hook clears g_listeners, and the map clears in the same way. I do not reset the counter there. Restarting it at zero would let a number from one run equal a number in the next, which is exactly the confusion that the counter is meant to remove. A 64-bit counter that advances only on a fresh registration will not realistically run out.

A test should pin the boundary from both sides. One case loads a unit, calls Forget, loads a different unit with the same listener and expects to hear only the second. A similar case forgets the listener while a rewarded video is up, registers it again through another Show, and expects no completion for the first ad. The opposite case makes two loads without a Forget and expects both answers, which guards against renewing the number too eagerly. The comments that describe registration by address alone need to change too, since they would otherwise describe the old rule.

@@ -2,12 +2,15 @@
  * Plays the second network by queueing each answer on that network's worker thread, so a caller
  * hears back some frames after its call. Loading marks a unit as ready, and showing it on the main
  * thread spends that mark once the overlay accepts the ad. Listeners are registered by the call
- * that names them and looked up again before they are told anything. The state shared by the
- * game's threads and the worker sits behind one mutex, which is released before a listener or
- * callback runs, so these can call back in.
+ * that names them and looked up again before they are told anything. An answer belongs to the
+ * registration its call was made under, so a Forget drops it for good, even when the same address
+ * is registered again. The state shared by the game's threads and the worker sits behind one
+ * mutex, which is released before a listener or callback runs, so these can call back in.
  */
 #include "platform/ads/second/SecondAdsSdk.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,21 +33,44 @@
 std::set<std::string> g_loaded;     // units loaded and not yet shown
 // Keyed by plain address. An object deriving from several listener classes has a different address
 // for each, so Forget needs the same base pointer that was registered.
-std::set<const void*> g_listeners;  // listeners that may still be told
+// The value is the number of the registration. The address alone is not enough: a new object can
+// be allocated where a forgotten listener stood, and must not hear the answers due to that one.
+std::map<const void*, uint64_t> g_listeners;  // listeners that may still be told
+// The number given out last; the first registration gets 1. It only ever grows, so no two
+// registrations share a number.
+uint64_t g_lastRegistration = 0;
 SecondAdsSdk::LoadCounts g_counts;
 
 SdkThread& Worker() { return AdSim::Worker(kNet); }
 void Later(std::function<void()> fn) { Worker().Post(AdSim::LatencyFrames(kNet), std::move(fn)); }
 void Soon(std::function<void()> fn) { Worker().Post(1, std::move(fn)); }
 
-void Listen(const void* l) {
-    std::lock_guard lock(g_m);
-    if (l) g_listeners.insert(l);
-}
-// Answers false for null, so a caller that wants no answers can pass no listener.
-bool Alive(const void* l) {
-    std::lock_guard lock(g_m);
-    return l && g_listeners.count(l) > 0;
+// A listener together with the registration it had when a call named it. Queued answers carry this
+// instead of the bare pointer.
+template <class L>
+struct Registered {
+    L* listener = nullptr;
+    uint64_t registration = 0;  // 0 when there is no listener
+};
+
+// A listener that is already registered keeps its number, so a second call does not cut off the
+// answers still due to the first. Only a Forget in between leads to a new number.
+template <class L>
+Registered<L> Listen(L* l) {
+    if (!l) return {};
+    std::lock_guard lock(g_m);
+    auto [it, added] = g_listeners.try_emplace(l, 0);
+    if (added) it->second = ++g_lastRegistration;
+    return {l, it->second};
+}
+// Answers false for null, so a caller that wants no answers can pass no listener. Also false when
+// the listener was forgotten since the call, whether or not its address is registered again.
+template <class L>
+bool Alive(const Registered<L>& to) {
+    if (!to.listener) return false;
+    std::lock_guard lock(g_m);
+    auto it = g_listeners.find(to.listener);
+    return it != g_listeners.end() && it->second == to.registration;
 }
 bool Initialized() {
     std::lock_guard lock(g_m);
@@ -126,8 +152,8 @@
         g_gameId = gameId;
         g_testMode = testMode;
     }
-    Listen(listener);
-    Later([listener] {
+    auto to = Listen(listener);
+    Later([to] {
         std::string how = AdSimSettings::Get(kNet, "init");
         // Leaves the ready flag as it was and the listener unanswered, to play an SDK that hangs.
         if (how == "never") return;
@@ -138,11 +164,11 @@
             // already agrees with the answer inside the callback.
             g_initialized = ok;
         }
-        if (!Alive(listener)) return;
+        if (!Alive(to)) return;
         if (ok)
-            listener->OnInitComplete();
+            to.listener->OnInitComplete();
         else
-            listener->OnInitFailed(InitError::Internal, "sample initialisation failure");
+            to.listener->OnInitFailed(InitError::Internal, "sample initialisation failure");
     });
 }
 
@@ -161,10 +187,10 @@
         std::lock_guard lock(g_m);
         ++g_counts.units;
     }
-    Listen(listener);
+    auto to = Listen(listener);
     // Conditions are checked when the answer is due, not at the call: a load requested too early
     // still succeeds if the SDK has become ready by then.
-    Later([unit, listener] {
+    Later([unit, to] {
         LoadError error = LoadError::Unknown;
         std::string message;
         if (!Initialized()) {
@@ -183,21 +209,24 @@
                 // the unit.
                 g_loaded.insert(unit);
             }
-            if (Alive(listener)) listener->OnLoaded(unit);
+            // The unit stays loaded even when nobody is left to hear of it.
+            if (Alive(to)) to.listener->OnLoaded(unit);
             return;
         }
-        if (Alive(listener)) listener->OnLoadFailed(unit, error, message);
+        if (Alive(to)) to.listener->OnLoadFailed(unit, error, message);
     });
 }
 
 void Show(const std::string& unit, ShowListener* listener) {
-    Listen(listener);
+    // Taken at the call and carried through to the end of the ad: the listener may be forgotten
+    // before the main thread gets to the show, or while the ad is on screen.
+    auto to = Listen(listener);
     // The overlay belongs to the main thread, so the show moves there and its answers travel back
     // through Soon.
-    AdSim::RunOnMain([unit, listener] {
-        auto fail = [unit, listener](ShowError e, const std::string& why) {
-            Soon([unit, listener, e, why] {
-                if (Alive(listener)) listener->OnShowFailure(unit, e, why);
+    AdSim::RunOnMain([unit, to] {
+        auto fail = [unit, to](ShowError e, const std::string& why) {
+            Soon([unit, to, e, why] {
+                if (Alive(to)) to.listener->OnShowFailure(unit, e, why);
             });
         };
         bool loaded;
@@ -212,12 +241,12 @@
         bool reports = !rewarded || AdSimSettings::GetFlag(kNet, "callbacks");
         float seconds = (float)AdSimSettings::GetNumber(kNet, rewarded ? "video" : "closeDelay");
         auto kind = rewarded ? AdOverlay::Kind::Rewarded : AdOverlay::Kind::Interstitial;
-        if (!AdOverlay::ShowFullscreen(kind, kNet, seconds, [unit, listener, reports](bool watched) {
+        if (!AdOverlay::ShowFullscreen(kind, kNet, seconds, [unit, to, reports](bool watched) {
                 if (!reports) return;
                 // Decided as the ad closes, then carried to the worker by value.
                 CompletionState state = Ending(watched);
-                Soon([unit, listener, state] {
-                    if (Alive(listener)) listener->OnShowComplete(unit, state);
+                Soon([unit, to, state] {
+                    if (Alive(to)) to.listener->OnShowComplete(unit, state);
                 });
             }))
             return fail(ShowError::AlreadyShowing, "another ad is on screen");
@@ -229,14 +258,15 @@
         }
         // Posted before the end can be, since an ad closes in a later AdOverlay::Poll.
         if (reports)
-            Soon([unit, listener] {
-                if (Alive(listener)) listener->OnShowStart(unit);
+            Soon([unit, to] {
+                if (Alive(to)) to.listener->OnShowStart(unit);
             });
     });
 }
 
 // Queued answers still run but find the listener gone. Naming it in another Initialize, Load or
-// Show registers it again. Banner callbacks are not covered, as they are held by value.
+// Show registers it again under a new number, which the answers queued before do not carry, so
+// they stay dropped. Banner callbacks are not covered, as they are held by value.
 void Forget(const void* listener) {
     std::lock_guard lock(g_m);
     g_listeners.erase(listener);
@@ -316,6 +346,8 @@
                                 g_gameId.clear();
                                 g_bannerPosition = BannerPosition::BottomCenter;
                                 g_loaded.clear();
+                                // g_lastRegistration keeps counting, so a number of this run
+                                // cannot match one of the next.
                                 g_listeners.clear();
                                 g_counts = {};
                             }),
